The start-up tests check that Setup.ini gets written, but not that the next start uses what it holds. A start that ignored the saved file and went back to the default volumes would still pass. We want coverage showing that sound and music volumes changed in one run are in force after the next, both in a writable data tree and when the player's files live in their own folder.

In the read-only tree test, the first run adds a score of 777 for "Ada", and after the loop the test expects that record and that PlayerName. For the set-up file it only expects the first ten characters of zorvel/Setup.ini to be "[Graphics]". That shows the file is written, but it says nothing about whether a later start reads it. SaveSetup builds its text from the settings in memory, so a second run that skipped the file would write a well-formed Setup.ini full of defaults.

Suppose the second start never applied Setup.ini. Under the present checks the score is still 777, the name is still "Ada" and the file still starts with "[Graphics]", so the test passes although the player's volumes are gone. With Settings[setting::Sound] set to 35 and Settings[setting::Music] set to 65 in the first run, the same fault leaves the default volumes in memory after the second run, and the comparisons with 35 and 65 fail. Using two different numbers also exposes a mix-up between the two entries, which one shared value would hide.

I compare Settings in memory rather than search the text of Setup.ini. ReadSetupFile fills Settings, so the array shows directly what the start took from the file, and the test does not need to repeat how the volume lines are spelled. Comparing the whole file between the runs would be stricter, but it would also tie the test to the display and driver entries, which are not the subject here. I choose volumes because they are plain numbers from 0 to 100 and, unlike the display mode or frame skip, should not affect how loading proceeds.

The read-only test already has two runs, so it only needs the two assignments beside the added score and the two comparisons beside PlayerName. The ordinary writable tree gets its own test with the same two-run shape. Each pass calls headless::Reset and ResetProgram, so values left in memory by the first run cannot pass for values read from disk. It then calls ChooseDataTree with the sandbox's Files folder, because the first run probably leaves another folder current, and the second must still find the same tree.

The volumes have to change after the set-up file is read and before the program closes. The read-only test already adds its score at 2450 ms on the virtual clock, so I use the same moment in both places; the set-up file is probably read well before then, as start-up needs it to open the display. In the writable test the comparisons run after both passes. The first pass shows that the changed values last until the program closes, and the second shows that they come back from Setup.ini.

@@ -67,6 +67,29 @@
   EXPECT_EQ(setup.substr(0, 40), "[Graphics]\r\nFullscreen = False\r\nGFX Engi");
   EXPECT_NE(setup.find("AudioDriver = FreeAudio headless\r\n; AudioDriver = FreeAudio headless\r\n"),
             std::string::npos);
+}
+
+// The volumes one run saves are the ones the next run starts with. Two
+// different values, so that neither can be taken for the other.
+TEST(Startup, SecondStartReadsTheVolumesTheFirstSaved) {
+  Sandbox sb;
+  for (int run = 1; run <= 2; run++) {
+    SCOPED_TRACE(run);
+    // Each run is a new process: nothing but the file carries over.
+    headless::Reset();
+    ResetProgram();
+    ASSERT_EQ(ChooseDataTree(sb.FilesPath("")), "");
+    ScriptQuitFromTitle();
+    if (run == 1)
+      headless::AtMs(2450, [] {
+        Settings[setting::Sound] = 35;
+        Settings[setting::Music] = 65;
+      });
+    EXPECT_EQ(headless::RunUntilExit(RunProgram), 0);
+    EXPECT_EQ(sb.Read("Setup.ini").substr(0, 10), "[Graphics]");
+    EXPECT_EQ(Settings[setting::Sound], 35);
+    EXPECT_EQ(Settings[setting::Music], 65);
+  }
 }
 
 // Watches every poll of input: the first one after loading has finished
@@ -157,12 +180,17 @@
         game.Name = "Ada";
         game.Timestamp = 5;
         LocalScores.push_front(game);
+        Settings[setting::Sound] = 35;
+        Settings[setting::Music] = 65;
       });
     EXPECT_EQ(headless::RunUntilExit(RunProgram), 0);
   }
   ASSERT_EQ(LocalScores.size(), 1u);
   EXPECT_EQ(LocalScores.front().Score, 777);
   EXPECT_EQ(PlayerName, "Ada");
+  // The second run took its volumes from the player's Setup.ini.
+  EXPECT_EQ(Settings[setting::Sound], 35);
+  EXPECT_EQ(Settings[setting::Music], 65);
   EXPECT_NE(ReadFileBytes(home + "/zorvel/Debug.txt").find("Finished Loading"), std::string::npos);
   EXPECT_EQ(ReadFileBytes(home + "/zorvel/Setup.ini").substr(0, 10), "[Graphics]");
   EXPECT_TRUE(fs::exists(home + "/zorvel/214/nuscores.dat"));
